The recent-files list can lose real entries. Calling `AddRecentFile` with a null or blank path puts an empty entry at the top and pushes the oldest file out. Later additions carry such a gap along, and a list read from the settings file keeps whatever gaps, repeats or recovery files it holds.

Keep the list clean both after start-up loading and after every recorded file: newest first, no path twice, no recovery files, empty slots last. A blank path should still clear `load_last_file_path`, but must not take a place in the list. Ordinary additions keep their present order.

The recent-files list lives in four string settings, `recent1` to `recent4`, and `AddRecentFile` is the function that reorders them. It copies the four strings, looks for the new path among the first three, moves the entries above that position down by one, and writes the path into the first slot. If there is no match, `shifted` stays at 3 and the last entry drops out. For a full list of distinct paths this is correct.

The trouble is that the shift treats an empty string like any other entry. An empty slot between two files should be the first thing to give up its place, but the loop only compares with `path`, so it never recognises a free slot. A real file at the end is discarded while a blank one in the middle survives.

Take the slots `/a/one.gmr`, blank, `/a/two.gmr`, `/a/three.gmr`, and add `/a/four.gmr`. The present code finds no match, keeps `shifted` at 3, and leaves `/a/four.gmr`, `/a/one.gmr`, blank, `/a/two.gmr`. `/a/three.gmr` is gone although there was room for it. The wanted result is four, one, two, three.

The function can create such a gap by itself. A null path becomes `""`, which is not a recovery file, so it passes the first check and goes on to be stored. With one, two, three and four in the slots, a null path gives blank, one, two, three. The oldest file is lost to an entry that names no file at all.

The other source is the settings file. `LoadSettings` accepts whatever `gmr_LoadSettingsFile` puts into the store and goes straight on to `first_run`. The file is text that a user can probably edit, so it may hold gaps, the same path twice, or a path with the recovery extension. `AddRecentFile` refuses recovery files, and the settings header says that they never enter the list, but nothing applies that rule to what is loaded.

I could patch the shift loop so that it also stops at the first empty slot. That is not enough, because a match further down has to win over the gap, otherwise the path ends up in the list twice. Repeats that are already stored would need yet another case, and loading would still need separate code. Each special case makes the index arithmetic harder to check.

Rebuilding the list is simpler. I start with an empty vector, offer it the new path first, and then offer it the stored paths in their order. One function, `AppendRecentFile`, decides whether a path gets in: it rejects a blank path, a recovery file, a path already present, and anything beyond the fourth. The result is written back, with empty strings in the slots that remain. The rules then stand in one place and the order follows from the order of the offers.

The same function serves both callers. `AddRecentFile` passes the new path, and `LoadSettings` passes an empty string, which `AppendRecentFile` ignores, so only the tidying remains. On loading I run it whether or not `loaded` is true. If there is no file, the slots probably hold blank defaults and come out blank again, and if the loader stops partway, whatever it stored is tidied as well.

Ordinary use must not change. With one, two, three and four stored, adding `/a/two.gmr` gives two, one, three, four under both versions: the present loop stops at index 1, and the rebuild places two first and skips its second appearance. Adding `/a/five.gmr` gives five, one, two, three under both, because the fourth stored path meets a full list.

For loading, suppose the file holds `/a/one.gmr`, `/a/one.gmr`, `/a/work.gmr_r` and `/a/two.gmr`. Today all four stay in the store as they are. After the change the slots hold `/a/one.gmr`, `/a/two.gmr` and two empty strings. Only the store changes at that point, since `LoadSettings` writes nothing to disk here, and the four keys keep their names and their string type, so the stored format is untouched.

Several details of `AddRecentFile` have to survive. The recovery check still comes first, so a recovery file leaves `load_last_file_path` alone. That setting is still written before the list, and if the store refuses the path, the function returns without touching the slots. A blank path still clears `load_last_file_path`; it just no longer takes a slot. The loop that creates a missing slot and sets its type to string moves into `ReadRecentFiles`, and it still runs before the value is read.

There is also a small gain in the order of reads and writes. The present code writes the shifted slots first and reads `path` again for the final write. If a caller passes a pointer to the text of a stored slot, that text may already have been overwritten, depending on how the store keeps its strings. In the new code the path becomes a `std::string` when `RebuildRecentFiles` is called, before any slot is written, so the question does not arise for the list.

The helpers must be defined ahead of `LoadSettings`, so I give the list its own section before the loading section and move `AddRecentFile` and `kRecentKeys` into it. The index at the top of the file gets a matching line. The number of slots is derived from the key array, so the limit in `AppendRecentFile` and the loop in `WriteRecentFiles` cannot disagree with it. `std::find` and `std::vector` need their two standard headers.

Tests should pin down the gap example, a null path on a full list with `load_last_file_path` checked as empty, and a settings file that contains a repeat and a recovery file. They should also cover re-adding a path from each of the four positions and adding a fifth path, because those results must stay as they are. Paths are still compared as exact text, so two spellings of one file remain two entries, as they do today.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Keys and defaults
+//   [SECTION] Recent files
 //   [SECTION] Loading at start-up
 //   [SECTION] Operations on the store
 //   [SECTION] Folder write probe
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -117,8 +120,6 @@
     {"path_line_color", kColor, true, 0, nullptr},
 };
 
-const char *const kRecentKeys[4] = {"recent1", "recent2", "recent3", "recent4"};
-
 bool StoreDefault(gmr_storage_map<gmr_data_entry> *store, const SettingDefault &entry, const std::string &user_folder)
 {
     switch (entry.type) {
@@ -146,6 +147,74 @@
 void Editor::SetDefaultSettings()
 {
     for (const SettingDefault &entry : kSettingDefaults) StoreDefault(&settings, entry, user_folder);
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Recent files
+//-----------------------------------------------------------------------------
+
+// The list keeps the same rules whether it was loaded or built here: the newest path first, no
+// path twice, no recovery file, and the empty slots last.
+
+namespace {
+
+const char *const kRecentKeys[] = {"recent1", "recent2", "recent3", "recent4"};
+constexpr size_t kRecentCount = sizeof(kRecentKeys) / sizeof(kRecentKeys[0]);
+
+bool IsRecoveryFile(const char *path)
+{
+    return strcmp(GetFileExtension(path).c_str(), kRecoveryExtension) == 0;
+}
+
+// The stored slots in order, the empty ones included. A slot that is missing or of another type
+// is made a string first.
+std::vector<std::string> ReadRecentFiles(gmr_storage_map<gmr_data_entry> *store)
+{
+    std::vector<std::string> slots;
+    for (const char *key : kRecentKeys) {
+        if (!gmr__has_setting(store, key)) gmr_SetDataEntryString(store, key, "");
+        store->get_by_name(key)->type = gmr_data_type_string;
+        slots.push_back(gmr__get_setting_string(store, key));
+    }
+    return slots;
+}
+
+// Slots beyond the end of the list are emptied.
+void WriteRecentFiles(gmr_storage_map<gmr_data_entry> *store, const std::vector<std::string> &list)
+{
+    for (size_t i = 0; i < kRecentCount; ++i)
+        gmr_SetDataEntryString(store, kRecentKeys[i], i < list.size() ? list[i].c_str() : "");
+}
+
+// Puts the path at the end of the list if the rules above and the number of slots allow it.
+void AppendRecentFile(std::vector<std::string> *list, const std::string &path)
+{
+    if (path.empty() || list->size() == kRecentCount) return;
+    if (IsRecoveryFile(path.c_str())) return;
+    if (std::find(list->begin(), list->end(), path) != list->end()) return;
+    list->push_back(path);
+}
+
+// Builds the list anew from the first path and the stored ones after it. With an empty first
+// path the stored list is only tidied.
+void RebuildRecentFiles(gmr_storage_map<gmr_data_entry> *store, const std::string &first)
+{
+    std::vector<std::string> list;
+    AppendRecentFile(&list, first);
+    for (const std::string &path : ReadRecentFiles(store)) AppendRecentFile(&list, path);
+    WriteRecentFiles(store, list);
+}
+
+} // namespace
+
+void Editor::AddRecentFile(const char *path)
+{
+    if (!path) path = "";
+    if (IsRecoveryFile(path)) return;
+    // A path the store cannot hold (too long, or holding a line break) is not recorded at all.
+    // An empty path clears the last file but takes no place in the list.
+    if (!gmr_SetDataEntryString(&settings, "load_last_file_path", path)) return;
+    RebuildRecentFiles(&settings, path);
 }
 
 //-----------------------------------------------------------------------------
@@ -166,6 +235,8 @@
     struct stat status;
     bool present = stat(config_path.c_str(), &status) == 0;
     bool loaded = present && gmr_LoadSettingsFile(&setting_types, &settings, config_path.c_str()) != 0;
+    // The file may hold a recent-files list with gaps, repeats or recovery files.
+    RebuildRecentFiles(&settings, "");
     const gmr_data_entry *first = settings.get_by_name("first_run");
     first_run = first && first->bool_value ? 1 : 0;
     if (first_run) {
@@ -178,32 +249,6 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Operations on the store
 //-----------------------------------------------------------------------------
-
-void Editor::AddRecentFile(const char *path)
-{
-    if (!path) path = "";
-    if (strcmp(GetFileExtension(path).c_str(), kRecoveryExtension) == 0) return;
-    // A path the store cannot hold (too long, or holding a line break) is not recorded at all,
-    // rather than leaving the list shifted around an entry that was never written.
-    if (!gmr_SetDataEntryString(&settings, "load_last_file_path", path)) return;
-    for (const char *key : kRecentKeys) {
-        if (!gmr__has_setting(&settings, key)) gmr_SetDataEntryString(&settings, key, "");
-        settings.get_by_name(key)->type = gmr_data_type_string;
-    }
-    std::string recent[4];
-    for (int i = 0; i < 4; ++i) recent[i] = gmr__get_setting_string(&settings, kRecentKeys[i]);
-    // The entries above the path's old place move down one; the path goes first. A path not in
-    // the list (or in its last place) pushes the last entry out.
-    int shifted = 3;
-    for (int i = 0; i < 3; ++i) {
-        if (recent[i] == path) {
-            shifted = i;
-            break;
-        }
-    }
-    for (int i = shifted; i > 0; --i) gmr_SetDataEntryString(&settings, kRecentKeys[i], recent[i - 1].c_str());
-    gmr_SetDataEntryString(&settings, kRecentKeys[0], path);
-}
 
 float Editor::SetUpdatesPerSecond(float rate)
 {
